Listing by pattern with value columns does its costliest work twice. The statistics of all the tensors in a pattern are combined once to measure the columns and again to write the row, and every cell of the row is formatted both times. The listing of single tensors already works out its column widths without writing the cells. A listing by pattern should be measured and written the same way, with each pattern's statistics combined once. The text must stay the same, byte for byte, with and without values, for sharded sets and single files.

`render_tensor_listing_text` has two separate ways to produce its body. When `options.pattern` is set, it folds the tensors and hands a row-making lambda to the `write_table` overload that takes no widths. Otherwise it computes `widths` itself with `widen_to_tensor` and `widen_to_values`, writes the heading, and lets `TensorLineWriter` append each line directly to the output. Both branches show largely the same columns, but only the second one was built with large listings in mind.

The cost in the pattern branch comes from that overload. It passes `make_row` to `measured_widths` and then passes the same `make_row` on to be written, and its own comment says that the rows are made twice. For the totals, whose cells already exist, that is harmless. For patterns, the lambda formats the name, count, shape, elements and bytes on each pass, and with values it also calls `listed_statistics` over `pattern.members` on each pass.

The last call matters most, because its work grows with the number of tensors and not with the number of rows. Take a pattern with `count` 12 in a scanned listing. Today its twelve statistics are combined during measuring and the same twelve again during writing, so 24 entries are read for one row. Across a whole listing, every tensor's statistics are read and merged twice, however few rows come out. After the change, the twelve are combined once and the result serves both the width and the cells.

The smallest remedy would be to store the combined statistics in a vector and leave the lambda otherwise alone. That removes the repeated merging, but the rows would still be formatted twice, and the file would keep two implementations of the same columns that have to agree on padding and order. Since `widen_to_tensor` and `TensorLineWriter` already do nearly everything a pattern row needs, I prefer to send patterns through them.

A `TensorPattern` has the same name, type, shape, elements and bytes that a `ListedTensor` shows. I therefore present a pattern as a `ListedTensor` whose views point into the pattern. This is safe because the vector of patterns is filled before any view is taken, does not change afterwards, and outlives the last line written. The file and offset keep their defaults and must not be shown, so the measuring and writing code has to know when it is dealing with a pattern.

An optional count carries that information. When it is present, the line has a count cell after the name and no file or offset; when it is absent, the line is an ordinary tensor's. I prefer this to a separate flag, because a flag and a count could disagree. It also matches the heading code, which adds COUNT only with `options.pattern` and adds FILE and OFFSET only without it. A sharded set listed by pattern therefore still shows no file column.

The count cell needs care because of the "×" sign, which is two bytes in UTF-8 but takes one column. The existing `right` helper pads by `cell.size()`, which is correct only for ASCII, so using it here would put a counted row one column out, or wrap the unsigned subtraction where the count fills its column. Instead, I compute the column width from the number as one plus `separated_width(count)`, pad by that, and then append the sign and the digits straight to the text.

Two counts show that the result agrees with today's. For 1234 the present lambda builds "×1,234", which is six columns and seven bytes; the new width is 1 plus 5, also six, and it widens the column beyond the five characters of COUNT. For a count of 1 the lambda leaves the cell empty, and the new width is 0, so the writer emits the two separating spaces and a column of blanks. The blanks stay in place because the type follows them on the line.

Adding a cell after the name shifts every later column, so the fixed positions in `append`, from `widths_[0]` to `widths_[4]` with `c` starting at 5, cannot stay. I number the columns with one running index from the name onward. For a tensor, that index takes the same values as today: name 0, type 1, shape 2, elements 3, bytes 4, then the file if there is one, and the offset. For a pattern, the count takes 1 and the others move up by one.

The value columns need no special treatment. `first_value_column` is the heading size minus the number of value headings. For a pattern listing with values, that is 15 minus 9, which gives 6, the same position the old lambda hard-coded as `cells[6]`. The writer's running index also reaches 6 after the bytes cell. A type that was not scanned still goes through the same `add_value_cells` and `widen_to_values` that tensor lines use.

Keeping a `TensorStatistics` per pattern costs some memory, but each pattern already owns a name, a shape and a list of its members, so one more fixed-size record beside them is a modest addition. I do not do the same for single tensors. For those, `listed_statistics` is asked about one tensor at a time, and storing the full statistics for a listing of a million tensors would undo the care this renderer takes not to hold everything at once.

With that, the two branches become one path that loops over line numbers twice, once to measure and once to write. Small lambdas give the tensor, the count and the statistics of line `r`, choosing between pattern and tensor. The heading still goes through the `write_table` overload that takes widths, and each line is still followed by `out.flush_if_large()`, so long listings continue to be handed on in pieces. The overload that measures its rows remains for tables whose cells are already at hand, and its comment should say so, so that nobody uses it for a listing again.

Nothing changes for callers. Both `render_tensor_listing_text` signatures stay, and so does `listed_statistics`, which the JSON renderer also uses. The new parameters belong only to helpers in the anonymous namespace. I drop the default null statistics from `append`, because its one caller now states both the count and the statistics explicitly, and a forgotten argument should not compile quietly.

A test should pin the exact text of pattern listings, since the risk here is alignment and not arithmetic. A useful listing mixes a pattern with more than a thousand tensors, a pattern of one tensor, and a name containing non-ASCII characters. It should be rendered with and without values, and both as one file and as a sharded set. Comparing whole lines would catch a byte-based width for "×", a missing blank count cell, or a file column appearing where the heading has none.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "plain_ascii.hpp"
 #include "tolva/cli/number_text.hpp"
@@ -64,22 +65,40 @@
   }
 }
 
-// The same, each column as wide as its widest cell: the rows are made twice.
+// The same, each column as wide as its widest cell: the rows are made twice,
+// which suits cells already at hand (the totals), not the lines of a listing.
 template <class MakeRow>
 void write_table(TextOutput& out, std::size_t rows, const std::vector<Align>& aligns, MakeRow&& make_row) {
   write_table(out, rows, aligns, measured_widths(rows, aligns.size(), make_row), make_row);
 }
 
+// A pattern as the tensor its line shows: its name, type and shape, the
+// elements and bytes of all its tensors, no file. It views the pattern.
+ListedTensor pattern_as_tensor(const TensorPattern& pattern) {
+  ListedTensor tensor;
+  tensor.name = pattern.pattern;
+  tensor.dtype = pattern.dtype;
+  tensor.shape = pattern.shape;
+  tensor.elements = pattern.elements;
+  tensor.bytes = pattern.bytes;
+  return tensor;
+}
+
+// The columns a pattern's count takes, "×1,234"; none for a single tensor, whose cell is empty.
+std::size_t count_width(std::uint64_t count) { return count > 1 ? 1 + separated_width(count) : 0; }
+
 // Widths of the cells of a listed tensor, without writing them (a listing
-// can hold a million): name, type, shape, elements, bytes, file, offset.
+// can hold a million): name, type, shape, elements, bytes, file, offset. With
+// `count`, those of a pattern: the count after the name, no file or offset.
 void widen_to_tensor(std::vector<std::size_t>& widths, const ListedTensor& tensor,
-                     const std::vector<std::size_t>& file_widths, bool sharded) {
+                     const std::vector<std::size_t>& file_widths, bool sharded, std::optional<std::uint64_t> count) {
   std::size_t c = 0;
   const auto widen = [&](std::size_t width) {
     widths[c] = std::max(widths[c], width);
     ++c;
   };
   widen(is_plain_ascii(tensor.name) ? tensor.name.size() : display_width(printable_text(tensor.name)));
+  if (count) widen(count_width(*count));
   widen(element_type_name(tensor.dtype).size());
   // "[]", "[3]", "[3, 4]".
   std::size_t shape = 2;
@@ -88,6 +107,7 @@
   widen(shape);
   widen(separated_width(tensor.elements));
   widen(human_byte_size(tensor.bytes).size());
+  if (count) return;
   if (sharded) widen(file_widths[tensor.file]);
   widen(decimal_width(tensor.offset));
 }
@@ -165,7 +185,7 @@
   return "\ntotals\n" + table.render({Align::left, Align::right, Align::right, Align::right});
 }
 
-// A listed tensor's line without values, padded as write_table pads its
+// The line of a listed tensor or of a pattern, padded as write_table pads its
 // cells to `widths`, written straight into the text: a listing can hold a million.
 class TensorLineWriter {
  public:
@@ -175,29 +195,42 @@
                    const std::vector<std::size_t>& file_widths, bool sharded)
       : widths_(widths), file_cells_(file_cells), file_widths_(file_widths), sharded_(sharded) {}
 
-  // The line of `tensor`, with the value cells of `statistics` when a listing has values.
-  void append(std::string& text, const ListedTensor& tensor, const TensorStatistics* statistics = nullptr) {
+  // The line of `tensor`; with `count`, that of a pattern: the count after the
+  // name, no file or offset. The value cells of `statistics` when a listing has
+  // values, null when it has none.
+  void append(std::string& text, const ListedTensor& tensor, std::optional<std::uint64_t> count,
+              const TensorStatistics* statistics) {
+    std::size_t c = 0;
     std::size_t start = text.size();
     append_printable_text(text, tensor.name);
-    pad(text, widths_[0] - display_width(std::string_view(text).substr(start)));
-    left(text, element_type_name(tensor.dtype), widths_[1]);
+    pad(text, widths_[c++] - display_width(std::string_view(text).substr(start)));
+    if (count) {
+      text += "  ";
+      pad(text, widths_[c++] - count_width(*count));
+      if (*count > 1) {
+        text += "×";
+        append_with_thousands_separators(text, *count);
+      }
+    }
+    left(text, element_type_name(tensor.dtype), widths_[c++]);
     text += "  ";
     start = text.size();
     append_shape_text(text, tensor.shape);
-    pad(text, widths_[2] - (text.size() - start));
+    pad(text, widths_[c++] - (text.size() - start));
     cell_.clear();
     append_with_thousands_separators(cell_, tensor.elements);
-    right(text, cell_, widths_[3]);
-    right(text, human_byte_size(tensor.bytes), widths_[4]);
-    std::size_t c = 5;
-    if (sharded_) {
-      text += "  ";
-      text += file_cells_[tensor.file];
-      pad(text, widths_[c++] - file_widths_[tensor.file]);
-    }
-    cell_.clear();
-    append_decimal(cell_, tensor.offset);
     right(text, cell_, widths_[c++]);
+    right(text, human_byte_size(tensor.bytes), widths_[c++]);
+    if (!count) {
+      if (sharded_) {
+        text += "  ";
+        text += file_cells_[tensor.file];
+        pad(text, widths_[c++] - file_widths_[tensor.file]);
+      }
+      cell_.clear();
+      append_decimal(cell_, tensor.offset);
+      right(text, cell_, widths_[c++]);
+    }
     if (statistics != nullptr) {
       for (std::string& cell : value_cells_) cell.clear();
       add_value_cells(value_cells_.data(), *statistics);
@@ -261,45 +294,53 @@
     for (std::size_t c = 0; c < heading.size(); ++c) cells[c] = heading[c];
   };
 
+  std::vector<TensorPattern> patterns;
+  // Combined once and kept: a pattern can hold most of the listing's tensors.
+  std::vector<TensorStatistics> pattern_statistics;
   if (options.pattern) {
-    const std::vector<TensorPattern> patterns = fold_tensor_patterns(listing.tensors);
-    write_table(out, patterns.size() + 1, aligns, [&](std::size_t r, std::vector<std::string>& cells) {
-      if (r == 0) return write_heading(cells);
-      const TensorPattern& pattern = patterns[r - 1];
-      cells[0] = printable_text(pattern.pattern);
-      if (pattern.count > 1) cells[1] = "×" + with_thousands_separators(pattern.count);
-      cells[2] = element_type_name(pattern.dtype);
-      append_shape_text(cells[3], pattern.shape);
-      cells[4] = with_thousands_separators(pattern.elements);
-      cells[5] = human_byte_size(pattern.bytes);
-      if (options.values != nullptr) add_value_cells(&cells[6], listed_statistics(listing, *options.values, pattern.members));
-    });
-  } else {
-    std::vector<std::size_t> widths;
-    for (const char* name : heading) widths.push_back(std::string_view(name).size());
-    std::vector<std::size_t> file_widths;
-    for (const auto& file : listing.files) file_widths.push_back(display_width(printable_text(file.name)));
-    const std::size_t first_value_column = options.values != nullptr ? heading.size() - kValueHeadings.size() : 0;
-    const auto statistics_of = [&](std::size_t t) { return listed_statistics(listing, *options.values, {&t, 1}); };
-    std::string scratch;
-    for (std::size_t t = 0; t < listing.tensors.size(); ++t) {
-      widen_to_tensor(widths, listing.tensors[t], file_widths, listing.sharded);
-      if (options.values != nullptr) widen_to_values(widths, first_value_column, statistics_of(t), scratch);
-    }
-    // The heading as any table writes it, then each tensor's line written whole.
-    write_table(out, 1, aligns, widths, [&](std::size_t, std::vector<std::string>& cells) { write_heading(cells); });
-    std::vector<std::string> file_cells;
-    for (const auto& file : listing.files) file_cells.push_back(printable_text(file.name));
-    TensorLineWriter line(widths, file_cells, file_widths, listing.sharded);
-    for (std::size_t t = 0; t < listing.tensors.size(); ++t) {
-      if (options.values != nullptr) {
-        const TensorStatistics statistics = statistics_of(t);
-        line.append(out.text(), listing.tensors[t], &statistics);
-      } else {
-        line.append(out.text(), listing.tensors[t]);
+    patterns = fold_tensor_patterns(listing.tensors);
+    if (options.values != nullptr) {
+      pattern_statistics.reserve(patterns.size());
+      for (const TensorPattern& pattern : patterns) {
+        pattern_statistics.push_back(listed_statistics(listing, *options.values, pattern.members));
       }
-      out.flush_if_large();
-    }
+    }
+  }
+  // What line `r` shows: a pattern, or a tensor.
+  const std::size_t lines = options.pattern ? patterns.size() : listing.tensors.size();
+  const auto tensor_of = [&](std::size_t r) {
+    return options.pattern ? pattern_as_tensor(patterns[r]) : listing.tensors[r];
+  };
+  const auto count_of = [&](std::size_t r) {
+    return options.pattern ? std::optional<std::uint64_t>(patterns[r].count) : std::nullopt;
+  };
+  const auto statistics_of = [&](std::size_t r) {
+    return options.pattern ? pattern_statistics[r] : listed_statistics(listing, *options.values, {&r, 1});
+  };
+
+  std::vector<std::size_t> widths;
+  for (const char* name : heading) widths.push_back(std::string_view(name).size());
+  std::vector<std::size_t> file_widths;
+  for (const auto& file : listing.files) file_widths.push_back(display_width(printable_text(file.name)));
+  const std::size_t first_value_column = options.values != nullptr ? heading.size() - kValueHeadings.size() : 0;
+  std::string scratch;
+  for (std::size_t r = 0; r < lines; ++r) {
+    widen_to_tensor(widths, tensor_of(r), file_widths, listing.sharded, count_of(r));
+    if (options.values != nullptr) widen_to_values(widths, first_value_column, statistics_of(r), scratch);
+  }
+  // The heading as any table writes it, then each line written whole.
+  write_table(out, 1, aligns, widths, [&](std::size_t, std::vector<std::string>& cells) { write_heading(cells); });
+  std::vector<std::string> file_cells;
+  for (const auto& file : listing.files) file_cells.push_back(printable_text(file.name));
+  TensorLineWriter line(widths, file_cells, file_widths, listing.sharded);
+  for (std::size_t r = 0; r < lines; ++r) {
+    if (options.values != nullptr) {
+      const TensorStatistics statistics = statistics_of(r);
+      line.append(out.text(), tensor_of(r), count_of(r), &statistics);
+    } else {
+      line.append(out.text(), tensor_of(r), count_of(r), nullptr);
+    }
+    out.flush_if_large();
   }
   out.text() += totals_text(listing);
   out.flush();
